The sub-commands that read motto files accept "-" as a FILE, but they look for a file that is really called "-", so a motto produced by another program must first be saved to disk. Make "-" read the motto from standard input, with the same checks, refreshes and result as a motto file. Failures should call it "standard input". Standard input can be read once, so giving "-" twice should be a usage mistake that says so. A file really named "-" must then be given with a folder part, such as "./-". Other file names keep working as they do.

The argument loop in parseMottoArgs already treats "-" specially. An argument that starts with '-' is an option unless it is exactly "-", and in that case it goes into out.files with the ordinary names. That is the usual command-line spelling for standard input, but nothing after this point gives it that meaning. settledMotto hands every name to mottoPath and then to loadMottoFile, so "-" is simply a path one character long.

Take a user who pipes a motto into the render sub-command and gives "-" as the file. Today out.files holds "-", and mottoPath finds no folder part in it. If the current folder has no file of that name, mottoPath tries the data folder, and if that fails too it returns "-" unchanged. loadMottoFile then throws for a missing file, and the report names "-". The piped text is never read, although the parser accepted the argument without complaint.

The building blocks for reading it properly already exist. readWholeStream reads a whole stream under a display name and refuses one beyond a size limit. parseMottoFile checks the text and needs only a name for its errors, and applyMottoFile puts the checked content into a MottoState. I join these three in a small helper, loadMottoStream, which takes the stream as a parameter, so that only settledMotto mentions std::cin.

The alternative is to copy standard input to a temporary file and pass that path to loadMottoFile. That would need a writable folder and a clean-up on every exit, and its errors would name a path the user never typed. Passing /dev/stdin as a path is no better, because readWholeFile refuses pipes by their status, and a pipe is the main use here. Reading the stream directly avoids both problems.

The branch belongs in settledMotto and not in the wrapper that reports errors. settledMotto sets state.Enabled before loading and runs Timer1_Timer kRefreshTicks times afterwards. If only the loading call differs, a piped motto gets the same four ticks as a file. The explain, export and render sub-commands all go through settledMottoOrReport, so they gain the feature without any change of their own.

The order of operations inside the helper matters for failures. The whole text is read and parsed before applyMottoFile touches the state, so a bad line throws before anything is assigned. The state is a fresh local object anyway, but this keeps the helper in step with loadMottoFile, which promises to leave the motto as it was on an error. An empty stream yields empty text, which has neither of the two line counts that parseMottoFile accepts, so it should be refused as a malformed motto.

Error messages need a readable name. For a wrong line the exception carries the name given to parseMottoFile, so piped text with a fault in line 23 is reported by render as "lexorra-cli render: standard input, line 23: " followed by the reason. The other handler in settledMottoOrReport prints the file argument itself, which would give "-: cannot be rendered". I pass it through displayName, which returns "standard input" for "-" and the argument unchanged for any other name. Both kinds of failure then use the same wording.

Reading to the end of standard input works only once. With "- -" the second load would find an exhausted stream and blame it for having no content, which misleads the user. I therefore refuse the second "-" in parseMottoArgs, where the arguments are still being read. The returned text becomes a usage mistake through mottoCommand, with status 2 and the usage text, before any data is loaded. Other names may still be repeated, since a regular file can be read again.

The "--" marker needs a decision. After it, optionsEnded is true and every argument is a file, so "-- -" also puts "-" into out.files. I let that mean standard input too, because "--" only stops arguments from being taken as options, and "-" is never one. This also means the check for a second "-" covers "- -- -". Anyone with a file really named "-" writes "./-", which has a parent path, so mottoPath returns it as it stands and loadMottoFile opens it.

That last point is the one intended change in behaviour for existing input. A file called "-" in the current folder or the data folder is loaded by the bare name today, and afterwards it needs its folder. I leave the code of mottoPath alone, because it is declared for other files to call and its rule about the two folders remains correct for real paths. Its comment gains a remark that settledMotto does not ask it about "-". The usage texts of the sub-commands are kept elsewhere and probably deserve a mention of "-" later.

I also have to check how the callers label their output. Render and explain probably print or encode the file argument next to the result, and for piped input that label would remain "-". I consider this acceptable, because it repeats what the user typed. out.files keeps the literal "-", so whatever a caller derives from the list today stays the same.

Tests should redirect std::cin to a string stream holding the contents of an example motto, and compare the state from settledMotto with the one obtained from the same file by path. A second case should feed text with one damaged line and expect "standard input" in the report. For the parser, "-" alone must give one file and no problem, "- -" and "- -- -" must return the new message, and "a.txt a.txt" must still be accepted. A file named "-" given as "./-" should load from disk without touching std::cin.

@@ -2,12 +2,15 @@
  * Parses the command line of the motto-reading sub-commands, loads their data and turns the motto
  * files into settled motto states, reporting any failure. parseMottoArgs reads the arguments
  * first. loadMottoData then reads the lexicon and the English tables once. settledMotto loads each
- * file into a fresh MottoState and runs the refresh timer kRefreshTicks times. The two ...OrReport
- * wrappers catch the exceptions, write "lexorra-cli COMMAND: ..." to err and return nothing.
+ * file into a fresh MottoState and runs the refresh timer kRefreshTicks times. The file "-" stands
+ * for standard input: its text is read, checked and refreshed as that of a motto file is, and
+ * messages call it "standard input". The two ...OrReport wrappers catch the exceptions, write
+ * "lexorra-cli COMMAND: ..." to err and return nothing.
  */
 #include "cli/motto_input.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "editor/motto_file.h"
 #include "editor/refresh.h"
@@ -19,6 +22,25 @@
 
 namespace {
 constexpr int kRefreshTicks = 4;
+
+// The file argument that stands for standard input, and what messages call it. A file that is
+// really named "-" is given with a folder part, as "./-".
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The name of a file argument in messages.
+std::string_view displayName(const std::string& file) {
+  return file == kStandardInput ? kStandardInputName : std::string_view(file);
+}
+
+// Loads the motto whose text `in` holds, up to the end of the stream. The text is read and checked
+// as a whole before it is applied, so a failure leaves `state` as it was. Throws DataFileError
+// naming standard input.
+void loadMottoStream(MottoState& state, const Lexicon& lexicon, std::istream& in) {
+  const std::string text = readWholeStream(in, kStandardInputName);
+  const MottoFile motto = parseMottoFile(text, lexicon, kStandardInputName);
+  applyMottoFile(state, lexicon, motto);
+}
 }  // namespace
 
 bool MottoArgs::has(std::string_view flag) const {
@@ -31,9 +53,15 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An argument starting with '-' is an option unless it is exactly "-"; an empty argument
-    // counts as a file.
-    if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+    // An argument starting with '-' is an option unless it is exactly "-", which stands for
+    // standard input and is kept among the files, after "--" as well; an empty argument counts as
+    // a file.
+    if (optionsEnded || arg.empty() || arg[0] != '-' || arg == kStandardInput) {
+      // Standard input is read to its end, so a second "-" would find nothing left.
+      if (arg == kStandardInput &&
+          std::find(out.files.begin(), out.files.end(), arg) != out.files.end()) {
+        return "\"-\" (standard input) can be given only once";
+      }
       out.files.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
@@ -66,7 +94,8 @@
   // The error_code overload keeps exists from throwing, and a path that cannot be checked counts
   // as missing. A name with a folder part is never redirected. Example: "a.txt" that is missing
   // here but present in the data folder becomes dataFolder/a.txt; if it is missing from both, it
-  // stays "a.txt" and loading reports it by that name.
+  // stays "a.txt" and loading reports it by that name. settledMotto does not ask for the path of
+  // "-", which it reads from standard input; "./-" has a folder part and stays as it is.
   if (path.has_parent_path() || fs::exists(path, ec)) return path;
   fs::path beside = dataFolder / path;
   return fs::exists(beside, ec) ? beside : path;
@@ -76,7 +105,11 @@
                         const MottoData& data) {
   MottoState state;
   state.Enabled = true;  // as after start-up
-  loadMottoFile(state, data.lexicon, mottoPath(file, dataFolder));
+  if (file == kStandardInput) {
+    loadMottoStream(state, data.lexicon, std::cin);
+  } else {
+    loadMottoFile(state, data.lexicon, mottoPath(file, dataFolder));
+  }
   for (int tick = 0; tick < kRefreshTicks; ++tick) Timer1_Timer(state, data.lexicon, data.english);
   return state;
 }
@@ -97,13 +130,14 @@
                                                std::ostream& err) {
   try {
     // The DataFileError handler comes first, so a load error is reported with its own message; any
-    // other std::exception is reported with the file name as a rendering failure.
+    // other std::exception is reported as a rendering failure with the file name, or with
+    // "standard input" for "-".
     return settledMotto(file, dataFolder, data);
   } catch (const DataFileError& e) {
     err << "lexorra-cli " << command << ": " << e.what() << "\n";
   } catch (const std::exception& e) {
-    err << "lexorra-cli " << command << ": " << file << ": cannot be rendered: " << e.what()
-        << "\n";
+    err << "lexorra-cli " << command << ": " << displayName(file)
+        << ": cannot be rendered: " << e.what() << "\n";
   }
   return std::nullopt;
 }
